The H.264 decode benchmark measures each picture size on one kind of content only: noisy, motion-predicted video with a keyframe interval as long as the stream. A decoder that is slow at intra pictures, or that gains little from skipped macroblocks, looks the same as any other in that single figure. We want every decoder also measured, at both 720p and 1080p, on an intra-only stream and on a noise-free, low-bitrate stream. The existing rows must keep their names, their order and their streams, so that earlier figures stay comparable.

The benchmark compares four decoder configurations on two streams, one at 1280x720 and one at 1920x1080. Both streams come from the same command in `stream`: the `testsrc2` pattern with temporal noise of strength 6, encoded as baseline with `--keyint 60`. The bitrate is 8000 kbit/s when `w >= 1920` and 4000 kbit/s otherwise. So the size varies and the bitrate goes with it, but the character of the content never does.

The stream has 60 frames and the keyframe interval is also 60, so the encoder has to produce only one keyframe, at the start. Nearly all the remaining work is probably inter prediction plus the residual that the noise causes. If our decoder is slow in intra prediction, that cost is spread over a whole stream where it hardly occurs. The items per second figure then moves too little to show it.

The noise hides the opposite case as well. `allf=t` makes the noise change from frame to frame, so even the still parts of the picture differ from their predecessor. The encoder then probably has few macroblocks it can skip outright. Real video at a low bitrate has many of them, and a decoder's fast path for skipped macroblocks is worth measuring separately.

I therefore want three contents at each size. The present one stays as it is. The second has a keyframe interval of 1, so every picture is intra. The third has no noise and a quarter of the present bitrate. Together they separate the costs that the single figure mixes, and they need nothing beyond the tools the command already runs.

`stream` cannot serve this as it stands, because its cache key is the width alone, and its comment says that each width must go with one height. If I asked for a second content at width 1280, `cache.find(w)` would return the first stream, and the new row would silently measure the old content. The file name has the same limit, since it is built only from the width and the height.

Three further integer arguments on `stream` and on the three benchmark functions would work, but each registration would then carry five bare numbers, and a mistake in one of them would be hard to spot. I prefer a small `Clip` record holding the size, noise strength, bitrate, keyframe interval and a file name suffix. The six clips become named constants, and the benchmark functions take a clip in place of `w` and `h`. The bitrate choice based on `w >= 1920` then moves into those constants.

For the cache key I use the path itself. Two clips that share a path would share a file on disk anyway, so the path is exactly what has to be unique, and one rule covers both the cache and the file. The path has to be formatted before the lookup, which costs one `snprintf` per call. That call sits ahead of the timing loop in all three benchmark functions, so it does not enter the results.

The existing streams must not change, because a file left by an earlier run is reused as it is. With an empty suffix, the 720p clip still gives `/tmp/zel-bench-h264-1280x720.264`, and its command still expands to noise 6, bitrate 4000 and `--keyint 60`. The 1080p clip keeps its path and its 8000 kbit/s in the same way. Nobody has to delete a cached file, and old figures for these rows remain valid to compare against.

The intra clip at 720p shows the difference. A second stream of that size has no place today: the lookup with key 1280 finds the mixed stream. With the clip as the argument, the path becomes `/tmp/zel-bench-h264-1280x720-intra.264`, the lookup misses, and the command runs with `--keyint 1` and 12000 kbit/s. The result is stored under its own key, so the mixed stream remains untouched in the map beside it.

The bitrates need some thought. Intra pictures cost more bits, so at 4000 kbit/s and 30 frames per second each would get under 17 kB, and the encoder would quantise them heavily. Three times the rate gives 50 kB per picture at 720p and 100 kB at 1080p, which leaves real residual to decode. I do not go much higher, because our decoder has the status `H264D_UNSUPPORTED_IPCM`, and an encoder with bits to spare may choose raw macroblocks.

For the noise-free clip the reasoning runs the other way. Without noise, a generous bitrate would simply push the quantiser down and fill the stream with residual again. A quarter of the mixed rate, 1000 kbit/s at 720p and 2000 kbit/s at 1080p, should keep the still areas skipped. A noise strength of 0 leaves the pictures unchanged, so the same filter expression serves all the clips and the command needs no second form.

The registrations grow from 8 rows to 24. Writing them all out would invite a clip that lacks one decoder or uses the wrong constant, so I register the four rows of a clip through one macro. It pastes `_c` and `_simd` onto the row name for libavcodec, which reproduces `720p_c` and `720p_simd` exactly. I register the two mixed clips first, so the present eight rows still come out first and in the same order.

Some effects will be noticed. A full run takes longer, and the first run also has to encode four more files. A filter such as `720p` now matches the new rows too, because their names begin with the same text, so anyone who wants only the old row has to anchor the expression with `$`. The comment on `Stream` says it is filled once for each size, and the head of the file describes only sizes, so both have to be brought into line.

Since this is a benchmark, the check is to run it. The eight old names must still appear first, and each new row should report a plausible rate. An intra-only stream may declare no reference frames at all. The decoder's header allows `num_ref_frames` from 0 to 16, so this is probably fine, but it still has to be checked that our decoder delivers all 60 pictures of that stream. It is also worth confirming that the noise-free file is clearly smaller than the mixed one of the same size.

@@ -1,6 +1,8 @@
 // H.264 Baseline decode speed: our decoder beside libavcodec (single thread,
 // SIMD off and on) and libopenh264, on 720p and 1080p x264 streams made when
 // the benchmark starts, NAL units split beforehand, on one pinned core.
+// Each size comes in three contents: mixed (noisy, motion predicted), intra
+// pictures only, and quiet (no noise, low bitrate).
 // Reports frames per second (items per second).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -25,8 +27,30 @@
 
 namespace {
 
+// Says what one test stream is made from. One content alone would mix the costs of a decoder into a
+// single figure, so the clips below differ in what they stress as well as in size.
+struct Clip {
+  const char* suffix;  // keeps the files of one size apart; empty for the mixed content
+  int w, h;
+  int noise;   // strength of the noise that changes with every frame, 0 for none
+  int kbps;    // average bitrate the encoder aims at
+  int keyint;  // longest distance between keyframes, 1 for intra pictures only
+};
+
+// Mixed: one keyframe is enough for the stream, the rest is motion prediction with a residual.
+constexpr Clip kMixed720{"", 1280, 720, 6, 4000, 60};
+constexpr Clip kMixed1080{"", 1920, 1080, 6, 8000, 60};
+// Intra: intra prediction and residual, no motion compensation. The higher rate makes up for the
+// missing prediction between pictures.
+constexpr Clip kIntra720{"-intra", 1280, 720, 6, 12000, 1};
+constexpr Clip kIntra1080{"-intra", 1920, 1080, 6, 24000, 1};
+// Quiet: still areas stay equal from frame to frame, which favours skipped macroblocks. The rate is
+// low so that the encoder does not spend spare bits on residual.
+constexpr Clip kQuiet720{"-quiet", 1280, 720, 0, 1000, 60};
+constexpr Clip kQuiet1080{"-quiet", 1920, 1080, 0, 2000, 60};
+
 // Holds one test stream in the two shapes the decoders take. The stream function below fills it
-// once for each size, and the timed functions then only read it. The libavcodec run parses annexb
+// once for each clip, and the timed functions then only read it. The libavcodec run parses annexb
 // into access units, the libopenh264 run puts start codes back in front of each entry of nals, and
 // our decoder pulls the bare entries one by one through Source. All three count the pictures that
 // come out, so their items per second compare directly.
@@ -62,25 +86,26 @@
 }
 
 // The library may call a benchmark function several times while it settles the iteration count, so
-// the stream is kept after the first call. The key is the width alone, so each width must go with
-// one height. References into a std::map survive later insertions, so callers may hold the result.
-const Stream& stream(int w, int h) {
-  static std::map<int, Stream> cache;
-  auto it = cache.find(w);
+// the stream is kept after the first call. The key is the file path, so clips of one size must
+// differ in their suffix, which keeps them apart both here and on disk. References into a std::map
+// survive later insertions, so callers may hold the result.
+const Stream& stream(const Clip& clip) {
+  static std::map<std::string, Stream> cache;
+  char path[256], cmd[1024];
+  std::snprintf(path, sizeof path, "/tmp/zel-bench-h264-%dx%d%s.264", clip.w, clip.h, clip.suffix);
+  auto it = cache.find(path);
   if (it != cache.end()) return it->second;
-  Stream& s = cache[w];
+  Stream& s = cache[path];
   s.frames = 60;
-  char path[256], cmd[1024];
-  std::snprintf(path, sizeof path, "/tmp/zel-bench-h264-%dx%d.264", w, h);
-  // A file left by an earlier run is reused as it is, so a change to the command below takes
-  // effect only once that file is deleted. The encoder writes to a .part name that is renamed on
-  // success.
+  // A file left by an earlier run is reused as it is, so a change to the command below or to the
+  // numbers of a clip takes effect only once that file is deleted. The encoder writes to a .part
+  // name that is renamed on success.
   if (!std::ifstream(path).good()) {
     std::snprintf(cmd, sizeof cmd,
-                  "ffmpeg -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=30 -vf noise=alls=6:allf=t -frames:v %d "
+                  "ffmpeg -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=30 -vf noise=alls=%d:allf=t -frames:v %d "
                   "-pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --profile baseline --preset medium --bitrate %d "
-                  "--keyint 60 --demuxer y4m -o %s.part - 2>/dev/null && mv %s.part %s",
-                  w, h, s.frames, w >= 1920 ? 8000 : 4000, path, path, path);
+                  "--keyint %d --demuxer y4m -o %s.part - 2>/dev/null && mv %s.part %s",
+                  clip.w, clip.h, clip.noise, s.frames, clip.kbps, clip.keyint, path, path, path);
     if (std::system(cmd) != 0) std::fprintf(stderr, "stream generation failed (needs ffmpeg and x264)\n");
   }
   std::ifstream f(path, std::ios::binary);
@@ -107,8 +132,8 @@
   }
 };
 
-void BM_Ours(benchmark::State& st, int w, int h) {
-  const Stream& s = stream(w, h);
+void BM_Ours(benchmark::State& st, const Clip& clip) {
+  const Stream& s = stream(clip);
   int64_t frames = 0;
   for (auto _ : st) {
     // Each iteration decodes the whole stream with a new decoder, so set-up and release are timed
@@ -136,8 +161,8 @@
 
 // libavcodec with whole access units as packets (split by its parser outside
 // the timing).
-void BM_Libavcodec(benchmark::State& st, int w, int h, bool simd) {
-  const Stream& s = stream(w, h);
+void BM_Libavcodec(benchmark::State& st, const Clip& clip, bool simd) {
+  const Stream& s = stream(clip);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   std::vector<std::vector<uint8_t>> packets;
   {
@@ -198,8 +223,8 @@
   st.SetItemsProcessed(frames);
 }
 
-void BM_Openh264(benchmark::State& st, int w, int h) {
-  const Stream& s = stream(w, h);
+void BM_Openh264(benchmark::State& st, const Clip& clip) {
+  const Stream& s = stream(clip);
   std::vector<std::vector<uint8_t>> units;
   for (const auto& n : s.nals) {
     // This decoder expects Annex B input, so the start codes that split removed are added again,
@@ -239,14 +264,22 @@
 }  // namespace
 
 // One iteration is a whole stream: if 60 frames take 120 ms, the row shows 500 items per second.
-BENCHMARK_CAPTURE(BM_Ours, 720p, 1280, 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 720p_c, 1280, 720, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 720p_simd, 1280, 720, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Openh264, 720p, 1280, 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 1080p_c, 1920, 1080, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Libavcodec, 1080p_simd, 1920, 1080, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Openh264, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
+// The macro registers the four rows of one clip, so that every clip is measured on the same set of
+// decoders.
+#define H264_DECODE_ROWS(name, clip)                                                       \
+  BENCHMARK_CAPTURE(BM_Ours, name, clip)->Unit(benchmark::kMillisecond);                   \
+  BENCHMARK_CAPTURE(BM_Libavcodec, name##_c, clip, false)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_Libavcodec, name##_simd, clip, true)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Openh264, name, clip)->Unit(benchmark::kMillisecond)
+
+H264_DECODE_ROWS(720p, kMixed720);
+H264_DECODE_ROWS(1080p, kMixed1080);
+H264_DECODE_ROWS(720p_intra, kIntra720);
+H264_DECODE_ROWS(1080p_intra, kIntra1080);
+H264_DECODE_ROWS(720p_quiet, kQuiet720);
+H264_DECODE_ROWS(1080p_quiet, kQuiet1080);
+
+#undef H264_DECODE_ROWS
 
 int main(int argc, char** argv) {
   // Child processes inherit the mask, so ffmpeg and x264 also run on this core, but before the
